The load-by-name test exists to catch 64-bit arguments cut to 32 bits, but it leaves gaps. The oversized length it passes to tavbin_load_u64 would still succeed if cut, and the LEB128 byte limit is only tried with 10. Block reads, string reads, 64-bit stores and 64-bit absolute reads are not called by name at all. Please make the test call these with lengths, limits and offsets beyond 32 bits, chosen so that a cut value gives a different result, and check ordinary successful calls too, including a string append. Existing checks should stay.

The point of this test is that a 64-bit argument must arrive whole when a function is reached through its exported name. A check only serves that purpose if the full value and the value cut to 32 bits lead to different results. So for each function that takes a 64-bit length, limit or offset, I ask what the call returns when the upper half is lost.

The check on tavbin_load_u64 does not meet that standard. It passes UINT64_C(0x100000000) + 8 as the available length and expects TAVBIN_OK. Cut to 32 bits, that length becomes 8, which is exactly the width of the value, so the load still succeeds and v still equals big. With beyond_32_bits, which is 2^32 + 1, the full length gives TAVBIN_OK, while the cut length of 1 gives TAVBIN_EOF. I keep the present call, because it is still correct, and put the sharper one after the existing short-length check.

The LEB128 read has a similar gap. Its byte limit is a uint64_t, but the only value passed is 10, which survives any cut. The header says that limits above 10 act as 10 and that a limit of 0 is refused with TAVBIN_INVALID_ARG. A limit of 2^32 therefore separates the two cases: whole, it reads the number, and cut, it becomes 0 and is refused. The number starts at offset 16, after the two 8-byte values, so I seek back there and read it again. The cursor then ends where the following tell check expects it.

Absolute reads are exercised for one and four bytes but not for eight. For tavbin_u64_at I use offset 2^32 + 8, because a cut would turn it into 8, where a complete value lies, and the call would wrongly succeed. I also use UINT64_MAX - 7, where adding the width of 8 wraps to 0, so a careless bounds test inside the library would accept it. Both calls must give TAVBIN_RANGE. A plain read at offset 8 must return big, since the reader is in little-endian order by then.

Stores deserve the same treatment as loads. A capacity of beyond_32_bits must let tavbin_store_u64 succeed, whereas a capacity cut to 1 would give TAVBIN_RANGE. This function also takes a 64-bit value as its fourth argument, so I compare the stored bytes with the little-endian half of expected, which starts at index 8. A capacity of 7 must be refused, and the header promises that nothing is written in that case, so the buffer must still match afterwards.

Claiming more room than a buffer has looks odd, but the present load check already does it, and the header says that a load or store touches only the width of the value. For block and string reads I am stricter. The header explicitly allows a destination smaller than the stated size only when the call must fail, so I pass an overstated destination size only in calls that must fail.

tavbin_string_u32 is the most interesting function to add. It takes five arguments, two of them 64-bit lengths and the last one a pointer. The x64 Windows calling convention passes four arguments in registers, so the fifth goes on the stack, and as far as I can tell from the signatures used here, no other call takes that path. Starting len at UINT64_MAX also shows whether all 64 bits of the output are written, because a 32-bit write on a little-endian host would leave the upper half set.

For a string of two bytes, a max_len of 2^32 must be accepted, whereas a max_len cut to 0 would give TAVBIN_TOO_LARGE. The destination size needs a different example. I use a count of 0xFFFFFFFF followed by only two bytes. With a dst_cap of 2^32 there is exactly enough stated room, so the call gets past the size test and reports TAVBIN_EOF. If dst_cap were cut to 0, it would report TAVBIN_TOO_LARGE instead. With a dst_cap of UINT32_MAX the room is one byte short, so TAVBIN_TOO_LARGE is correct, and a count plus one that wrapped to 0 would be caught there. After these failures the cursor, the text and len must all be unchanged.

For tavbin_bytes I position the reader four bytes before the end and ask for 2^32 + 4 bytes. The full count must give TAVBIN_EOF with the cursor still at 8, while a cut count of 4 would fit and succeed. A normal read of four bytes then has to deliver them and move the cursor to 12. Those bytes differ from what the string read left in the buffer, so stale contents cannot make the comparison pass. I also read tavbin_last_error once after a failed string read, since the header says that such a failure is recorded in the handle.

I put the block and string calls in a function of their own rather than extending call_some. They need a different layout of input bytes, and call_some returns early when the writer cannot be opened or malloc fails, which would skip them for an unrelated reason. The new function builds its reader over a small constant array. It also appends "hi" through a writer and compares the result with the first six bytes of that array, so a successful string append is covered as well.

In main, both functions belong under the same failures == 0 condition, because calling through a name that did not resolve would mean calling a null pointer. They must also run before module_unload. The function pointer types follow the header's declarations exactly, and the new names still have to be present in the generated export list, which is probable because the header marks them with TAVBIN_API.

I considered opening a reader with a size above 2^32 to test the size argument of tavbin_open, but that would break the header's contract that the size counts readable bytes, and allocating that much memory is too heavy for this test. The chosen inputs need only a few bytes and rely on documented results. The usage, the exit codes and the success message stay as they are, so whatever runs the program needs no adjustment.

@@ -51,6 +51,11 @@
 typedef tavbin_status (*u8_at_fn)(tavbin_reader *, uint64_t, uint8_t *);
 typedef tavbin_status (*leb128_fn)(tavbin_reader *, uint64_t *, uint64_t);
 typedef tavbin_status (*load_u64_fn)(const void *, uint64_t, tavbin_endian, uint64_t *);
+typedef tavbin_status (*store_u64_fn)(void *, uint64_t, tavbin_endian, uint64_t);
+typedef tavbin_status (*u64_at_fn)(tavbin_reader *, uint64_t, uint64_t *);
+typedef tavbin_status (*last_error_fn)(const tavbin_reader *);
+typedef tavbin_status (*bytes_fn)(tavbin_reader *, void *, uint64_t);
+typedef tavbin_status (*string_fn)(tavbin_reader *, char *, uint64_t, uint64_t, uint64_t *);
 typedef tavbin_writer *(*wopen_fn)(uint64_t, tavbin_endian);
 typedef void (*wclose_fn)(tavbin_writer *);
 typedef tavbin_status (*wset_endian_fn)(tavbin_writer *, tavbin_endian);
@@ -105,6 +110,8 @@
   FN(u8_at_fn, "tavbin_u8_at", u8_at);
   FN(leb128_fn, "tavbin_leb128", leb128);
   FN(load_u64_fn, "tavbin_load_u64", load_u64);
+  FN(store_u64_fn, "tavbin_store_u64", store_u64);
+  FN(u64_at_fn, "tavbin_u64_at", u64_at);
   FN(wopen_fn, "tavbinw_open", wopen);
   FN(wclose_fn, "tavbinw_close", wclose);
   FN(wset_endian_fn, "tavbinw_set_endian", wset_endian);
@@ -151,6 +158,9 @@
     CHECK(set_endian(r, TAVBIN_LITTLE_ENDIAN) == TAVBIN_OK);
     CHECK(u64(r, &v) == TAVBIN_OK && v == big);
     CHECK(leb128(r, &v, 10) == TAVBIN_OK && v == 0x123456789Au);
+    /* Again with a byte limit that would be 0, and refused, if cut to 32 bits. */
+    CHECK(seek(r, 16) == TAVBIN_OK);
+    CHECK(leb128(r, &v, UINT64_C(0x100000000)) == TAVBIN_OK && v == 0x123456789Au);
     CHECK(tell(r) == sizeof expected);
 
     /* Offsets and counts beyond 2^32 must not wrap to small ones. */
@@ -164,6 +174,9 @@
     CHECK(u32_at(r, beyond_32_bits, &v32) == TAVBIN_RANGE);
     CHECK(u8_at(r, UINT64_C(0x100000000) + 1, &v8) == TAVBIN_RANGE);
     CHECK(u8_at(r, UINT64_MAX, &v8) == TAVBIN_RANGE);
+    CHECK(u64_at(r, UINT64_C(0x100000000) + 8, &v) == TAVBIN_RANGE);
+    CHECK(u64_at(r, UINT64_MAX - 7, &v) == TAVBIN_RANGE); /* offset + 8 wraps to 0 */
+    CHECK(u64_at(r, 8, &v) == TAVBIN_OK && v == big);
     CHECK(u32_at(r, 4, &v32) == TAVBIN_OK && v32 == 0x08070605u); /* little-endian now */
     CHECK(u8_at(r, 1, &v8) == TAVBIN_OK && v8 == 2);
     close_(r);
@@ -172,7 +185,64 @@
   uint64_t v = 0;
   CHECK(load_u64(bytes, UINT64_C(0x100000000) + 8, TAVBIN_BIG_ENDIAN, &v) == TAVBIN_OK && v == big);
   CHECK(load_u64(bytes, 7, TAVBIN_BIG_ENDIAN, &v) == TAVBIN_EOF);
+  /* Cut to 32 bits, these lengths would be 1: too short for the value. */
+  CHECK(load_u64(bytes, beyond_32_bits, TAVBIN_BIG_ENDIAN, &v) == TAVBIN_OK && v == big);
+  uint8_t stored[8] = {0};
+  CHECK(store_u64(stored, beyond_32_bits, TAVBIN_LITTLE_ENDIAN, big) == TAVBIN_OK);
+  CHECK(memcmp(stored, expected + 8, sizeof stored) == 0);
+  CHECK(store_u64(stored, 7, TAVBIN_BIG_ENDIAN, big) == TAVBIN_RANGE);
+  CHECK(memcmp(stored, expected + 8, sizeof stored) == 0);
   free(bytes);
+}
+
+/* Blocks and strings. The string read takes five arguments, one more than x64
+ * Windows passes in registers. */
+static void call_blocks(void) {
+  FN(open_fn, "tavbin_open", open_);
+  FN(close_fn, "tavbin_close", close_);
+  FN(seek_fn, "tavbin_seek", seek);
+  FN(query_fn, "tavbin_tell", tell);
+  FN(last_error_fn, "tavbin_last_error", last_error);
+  FN(bytes_fn, "tavbin_bytes", read_bytes);
+  FN(string_fn, "tavbin_string_u32", string_u32);
+  FN(wopen_fn, "tavbinw_open", wopen);
+  FN(wclose_fn, "tavbinw_close", wclose);
+  FN(wstring_fn, "tavbinw_string_u32", wstring);
+  FN(wdata_fn, "tavbinw_data", wdata);
+  FN(wlen_fn, "tavbinw_len", wlen);
+
+  /* The string "hi", then a count of 2^32 - 1 with only two bytes after it. */
+  static const uint8_t input[12] = {0, 0, 0, 2, 'h', 'i', 0xFF, 0xFF, 0xFF, 0xFF, 'h', 'i'};
+
+  tavbin_writer *w = wopen(0, TAVBIN_BIG_ENDIAN);
+  CHECK(w != NULL);
+  if (w != NULL) {
+    CHECK(wstring(w, "hi", 2) == TAVBIN_OK);
+    CHECK(wlen(w) == 6 && memcmp(wdata(w), input, 6) == 0);
+    wclose(w);
+  }
+
+  tavbin_reader *r = open_(input, sizeof input, TAVBIN_BIG_ENDIAN);
+  CHECK(r != NULL);
+  if (r == NULL) return;
+  char text[4] = "---";
+  uint64_t len = UINT64_MAX; /* all 64 bits must be overwritten */
+  CHECK(string_u32(r, text, sizeof text, UINT64_C(0x100000000), &len) == TAVBIN_OK);
+  CHECK(len == 2 && strcmp(text, "hi") == 0 && tell(r) == 6);
+
+  /* The long string needs room for 2^32 bytes; a failing call never touches text. */
+  CHECK(string_u32(r, text, UINT32_MAX, UINT32_MAX, &len) == TAVBIN_TOO_LARGE);
+  CHECK(string_u32(r, text, UINT64_C(0x100000000), UINT32_MAX, &len) == TAVBIN_EOF);
+  CHECK(last_error(r) == TAVBIN_EOF);
+  CHECK(len == 2 && strcmp(text, "hi") == 0 && tell(r) == 6);
+
+  /* Four bytes remain: a count cut to 32 bits would fit. */
+  CHECK(seek(r, 8) == TAVBIN_OK);
+  CHECK(read_bytes(r, text, UINT64_C(0x100000000) + 4) == TAVBIN_EOF);
+  CHECK(tell(r) == 8);
+  CHECK(read_bytes(r, text, 4) == TAVBIN_OK);
+  CHECK(tell(r) == 12 && memcmp(text, input + 8, 4) == 0);
+  close_(r);
 }
 
 int main(int argc, char **argv) {
@@ -194,7 +264,10 @@
     }
   }
   CHECK(EXPORT_COUNT == TAVBIN_EXPORT_COUNT); /* each name of the list became one string */
-  if (failures == 0) call_some();
+  if (failures == 0) {
+    call_some();
+    call_blocks();
+  }
   module_unload(m);
   if (failures != 0) {
     fprintf(stderr, "%d failure(s)\n", failures);
